When a case in the full-disk save test fails, its output says too little about the cause. An unreadable file passes as ordinary content, a wrong message count does not show the messages, and a message lacking the path or the reason does not say which. Setup failures can also be blamed on the program: nobody checks that the old file was fully written, or that the size limit held for the second save. Failures should state their cause, and messages from the second save should have to name the file and the reason, like those from the first.

The test puts an old file in place, saves over it twice under a file-size limit of 0, and after each save compares the file with the bytes it should still hold and counts the messages. The checks themselves are sound. What is weak is how they report a failure, and how the test treats failures in its own preparation.

The clearest case is file_bytes. When the file cannot be opened, it returns the bytes "<unreadable>", and the caller compares them with old as if they were content. The comparison does fail, so nothing slips through, but the reason that QFile knows is thrown away. A missing file and a file without read permission give the same output. A read that fails after a successful open is not noticed as such either, because readAll simply returns what it got.

The preparation has a similar gap. The open of the old file is asserted, but the result of f.write(old) is ignored, and QFile may buffer those bytes until the object is destroyed, where a failure has nobody to report to. If the temporary folder is really full, the old file ends up short or empty, and the later comparison then accuses the program of damaging a file that was never complete.

The second save has one more hole. The first FileSizeLimit is followed by ASSERT_TRUE(full.ok()), while the second is not. If the limit cannot be set the second time, the save probably succeeds, the old file is replaced, and the test reports a broken program although the simulated full disk was never there. The same assertion belongs in both scopes.

The messages need attention too. After the first save, each message must contain path and why, but both conditions are joined in a single expression, so a failure prints the text and leaves the reader to work out which part is absent. After the second save only the total is checked. A second message that names no file would pass today, although the user who tries again needs that information as much as the first time.

I want the checks to return ::testing::AssertionResult. That is the googletest way to attach an explanation to a boolean check, and it keeps the file and line of the EXPECT_TRUE in the test body. The alternative is to stream more text after the existing EXPECT_EQ calls. That would repeat the same expressions after both saves, and for the file contents it would still have to read the file a second time to learn why the first read failed.

So put_file writes the old file and succeeds only if the open, the full write and the flush all succeed. The flush matters because it brings a delayed write error to light while errorString can still be asked. file_holds replaces file_bytes: it tests f.error() after the open and the read, so both kinds of failure give the system's reason, and otherwise it compares the whole content exactly as strictly as before. On a difference it gives both lengths and the offset of the first differing byte.

Take a writer whose what is "sweep", with a file other than sys/sys.ini. Its old content is "sweep as it was" followed by CR LF, which is 17 bytes. If a save truncated the file, the present comparison shows an empty array against the expected one, which googletest probably prints element by element. With file_holds the output says that the file holds 0 bytes instead of 17 and differs from offset 0. If the file had vanished, the present lines would compare "<unreadable>" with those 17 bytes, whereas the new check says that the path cannot be read and adds the reason from QFile.

For the messages, tells collects whichever of path and why the text does not contain and lists them. Suppose the English text were only "File too large". Today the check fails and prints that text after the writer's name. With tells it adds that the text lacks the path, and prints that path. For the counts, shown lists every recorded message with its title, or says that there was none, so an expected 1 against an actual 2 immediately shows what the extra message was.

Checking the second round must not trip over the writers that stay silent then. The loop therefore starts at index c.told_first and runs to the end of sink.messages. Where told_again is 0 and the count is right, it has no iterations. Where told_again is 1, it looks at exactly the new message. I expect the existing program to satisfy this, because the second call runs the same save against the same path under the same limit, so the path and the reason are probably built in the same way. The count stays an EXPECT_EQ, so if it is wrong the loop still examines whatever extra messages arrived.

The order of things inside the limit's scope also matters. FileSizeLimit applies to the whole process, so test output redirected to a regular file could not grow while it is in force. All the new explanations are therefore produced outside that scope. The one assertion inside it fails only when the limit was not set, and in that case the output is not restricted by it.

No existing expectation becomes weaker: the content must still be identical, both counts are the same, and the first messages still need both parts. Each failure in the file's content or a message's text also says whether it belongs to the first or the second save, which c.what alone does not tell. The comment on told_again should mention that these messages are checked like the first ones. std::mismatch needs the algorithm header, and I include string and vector as well, since the new helpers use both directly. To confirm the wording, it would be enough to break one expectation at a time locally, for instance by passing a different why, and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dictionary/od_record.h"
 #include "file_size_limit.h"
@@ -27,7 +30,7 @@
     // The save over the file; the second call is the user trying again.
     std::function<void(MDIForm1&, const QString& path)> save;
     std::size_t told_first;  // messages after the first failed save
-    std::size_t told_again;  // further messages after the second
+    std::size_t told_again;  // further messages after the second, checked like the first ones
     bool build_tool = false;  // a build tool's, which speaks English only
 };
 
@@ -107,9 +110,47 @@
 // A writer, and the language the program runs in.
 struct FullDisk : ShellFixture, ::testing::WithParamInterface<std::tuple<Writer, std::uint8_t>> {};
 
-QByteArray file_bytes(const QString& path) {
+// Puts `bytes` at `path`; a failure says why they are not there.
+::testing::AssertionResult put_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+}
+
+// Whether the file holds exactly `bytes`; a failure says why it cannot be read, or how long it is
+// and where it first differs.
+::testing::AssertionResult file_holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << now.size() << " bytes instead of " << bytes.size()
+           << " and differs from offset " << (differs.first - now.begin());
+}
+
+// Whether the message names the file and the reason; a failure says what it lacks.
+::testing::AssertionResult tells(const RecordedMessage& m, const QString& path,
+                                 const QString& why) {
+    QStringList lacks;
+    for (const QString& part : {path, why})
+        if (!m.text.contains(part)) lacks << part;
+    if (lacks.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << m.text.toStdString()
+                                         << "\" lacks: " << lacks.join(", ").toStdString();
+}
+
+// The messages, one a line, to go with a wrong count.
+std::string shown(const std::vector<RecordedMessage>& messages) {
+    std::string lines;
+    for (const RecordedMessage& m : messages)
+        lines += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return lines.empty() ? "\n  (no message)" : lines;
 }
 
 TEST_P(FullDisk, ASaveKeepsTheOldFileByteForByteAndSaysWhy) {
@@ -123,29 +164,28 @@
     const QString path = dir.filePath(c.file);
     const QByteArray old = QString("%1 as it was\r\n").arg(c.what).toUtf8() +
                            (QLatin1String(c.file) == "sys/sys.ini" ? settings(lang) : QByteArray());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(put_file(path, old)) << c.what;
     sink.messages.clear();
     {
         FileSizeLimit full(0);
         ASSERT_TRUE(full.ok());
         c.save(*w, path);
     }
-    EXPECT_EQ(file_bytes(path), old) << c.what;
-    ASSERT_EQ(sink.messages.size(), c.told_first) << c.what;
-    for (const RecordedMessage& m : sink.messages) {
-        EXPECT_TRUE(m.text.contains(path) && m.text.contains(why))
-            << c.what << ": " << m.text.toStdString();
-    }
+    EXPECT_TRUE(file_holds(path, old)) << c.what << ", first save";
+    ASSERT_EQ(sink.messages.size(), c.told_first)
+        << c.what << ", first save:" << shown(sink.messages);
+    for (const RecordedMessage& m : sink.messages)
+        EXPECT_TRUE(tells(m, path, why)) << c.what << ", first save";
     {
         FileSizeLimit full(0);
+        ASSERT_TRUE(full.ok());
         c.save(*w, path);
     }
-    EXPECT_EQ(file_bytes(path), old) << c.what;
-    EXPECT_EQ(sink.messages.size(), c.told_first + c.told_again) << c.what;
+    EXPECT_TRUE(file_holds(path, old)) << c.what << ", second save";
+    EXPECT_EQ(sink.messages.size(), c.told_first + c.told_again)
+        << c.what << ", both saves:" << shown(sink.messages);
+    for (std::size_t i = c.told_first; i < sink.messages.size(); ++i)
+        EXPECT_TRUE(tells(sink.messages[i], path, why)) << c.what << ", second save";
     // Nothing is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).path())
                   .entryList({QFileInfo(path).fileName() + "*"}, QDir::Files | QDir::Hidden),
